When an import turns a ticket file away, it only reports failure. The reason is dropped, so fault() still reads as if the file were fine, although reading the same file's template records one. Every import should leave the reason for refusing a file, and the version check should record a file it cannot open. An older file with more controls for one ticket than its data tables can hold also passes the template read. It should be refused there as damaged, naming the ticket, so that nobody is asked about a file whose import cannot succeed.

The two template reads and the two imports do the same work, and each does it in its own words. readFileTemplate and readOldFileTemplate test the size bound, open the file, read it, close it and turn a failure into OversizedFile or DamagedFile. importFromFile and importFromOldFile run the same sequence, but fold it into one boolean called read.

That boolean is where the reason gets lost. If exceedsFileBound is true, or the open or the read fails, the import returns false and m_fault is never assigned. The result of contentFault is compared with NoFault and then thrown away. On a fresh object fault() therefore still answers NoFault after a refused import, and on a reused one it answers for some earlier operation.

This matters because an import reads the file again. The template read and the import are separate operations, and the file or the main database can change between them. The background runnable in the management code hands back only the import's boolean, so today not even code holding the object can tell a damaged file from a name that has meanwhile been taken.

The second gap is in what the check covers. contentFault finishes by returning controlsFault(rows), and nothing near it compares the number of controls with a limit. TicketFileCheck::maxObjectRows is 1999, because a data table has its id column plus one column per object and SQLite allows 2,000 columns. For current files isSound probably enforces that number already, but the older Access files do not pass through TicketFileCheck's table checks in readOldTicketFile.

Take an old file whose only ticket, "Invoice", has 2000 controls with acceptable, distinct names. At present readOldFileTemplate gets through contentFault with NoFault and returns the ticket, so the user can be asked about it. The import then probably fails while adding data columns and rolls back. With the new check, the list for "Invoice" has size 2000, which is greater than 1999. The read then returns a default record with DamagedFile, and faultName() is "Invoice". A ticket with exactly 1999 controls still passes.

For the import side, take a file just over TicketFileCheck::maxFileBytes. Today importFromFile on a fresh object returns false and leaves m_fault at NoFault. Afterwards it still returns false without opening the file, but m_fault is OversizedFile, the same value that readFileTemplate gives for that file.

I want the reason recorded in one place per format rather than patched into each import. readTicketFile and readOldTicketFile are the natural place, since both a template read and an import go through them. They take over the size test, the opening, the closing and the fault, and they keep their signatures, so the class declaration does not have to change. The public operations then only decide what to do with the content. Adding assignments to the two imports would be shorter, but it would leave four copies of the sequence to drift apart again.

Inside those two functions I set m_fault to DamagedFile before opening and to NoFault only once everything is read. Every early return then carries the right reason without an assignment of its own. Early returns also need the file closed on each path, so a small FileCloser runs closeFile or closeOldFile when the scope ends. It is declared before the TicketFileCheck, which holds its own copy of the database handle, so the check is destroyed first and the close follows.

checkFileVersion gains from the same order. At present its check object is still alive when closeFile runs, because both sit in the same scope. With the closer declared first, that handle goes before the connection closes. I also make the function clear the old fault and record DamagedFile when the file does not open, so that a false result with NoFault means a newer data version. Its return values do not change, and an oversized file still passes there unopened, because the template read is what refuses it.

The control count needs each ticket's own rows, and addToMainDatabase already gathers them by scanning all rows once per template. I put that grouping into rowsByTicket and use it in both places, so the list that is counted is the list that is inserted. Appending in file order keeps the order of each ticket's controls, which also decides the order of its data columns. A ticket without controls still gets an empty list passed to insertDetailsWithDataColumns, as today.

The count has to come after controlsFault. A file that has both a refused control name and too many controls is reported today for the name, and that answer should stay. It also has to come after the loop that rejects rows belonging to no template, so by then every group belongs to a template of the file. I walk the templates rather than the hash, because then the first overfull ticket in file order is the one named.

I use DamagedFile for the overfull ticket instead of a new enumerator. The existing one already covers a file that is not as the program writes them, and a new value would have to be declared in the header and understood by whatever turns faults into messages. The ticket name in faultName() still tells which ticket is meant.

importFromOldFile has one failure that is not the ticket file's: the temporary database in the application folder may not open. It therefore clears m_fault and m_faultName first and returns false with NoFault in that case. The same holds in both imports when addToMainDatabase fails after the checks: the content was acceptable, so no fault is recorded. Success and failure of the transaction itself stay as they are, including where m_doneSteps is counted.

Tests should pin the imports first: after a refused import, fault() and faultName() should match what the template read gives for the same file and the same ticket to replace, for a damaged, an oversized and a badly named case. An old file with 1999 controls for one ticket should pass the check and one with 2000 should be refused by both the read and the import, leaving the main database as it was. A further case should spread more than 1999 controls over two tickets and expect no fault, since the limit is per ticket. It is also worth checking that a refused import followed by a good read on one object leaves NoFault and an empty faultName().

@@ -10,10 +10,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,31 @@
 int versionNumber(const QString &text)
 {
     return text.toInt(nullptr, 10);
+}
+
+// Closes a file at the end of its scope, on every way out of it. Declared
+// before anything that holds a handle of the file, it closes the file after
+// that handle is gone.
+class FileCloser
+{
+public:
+    explicit FileCloser(const std::function<void()> &close) : m_close(close) {}
+    ~FileCloser() { m_close(); }
+    FileCloser(const FileCloser &) = delete;
+    FileCloser &operator=(const FileCloser &) = delete;
+
+private:
+    std::function<void()> m_close;
+};
+
+// Each ticket's own control rows under its name, in the order of the file,
+// which is also the order of the ticket's data columns.
+QHash<QString, QList<TicketsDetail>> rowsByTicket(const QList<TicketsDetail> &rows)
+{
+    QHash<QString, QList<TicketsDetail>> groups;
+    for (const TicketsDetail &row : rows)
+        groups[row.ticketName()].append(row);
+    return groups;
 }
 
 } // namespace
@@ -154,12 +181,18 @@
 // The version is read only from an ordinary table; anything else reads as
 // a missing table, and the template read then refuses the file. So does it
 // refuse a file over the size bound, which is not opened here.
+//
+// A file that does not open is a damaged one; false without a fault means a
+// newer data version.
 bool TicketFileDatabase::checkFileVersion()
 {
+    m_fault = NoFault;
+    m_faultName.clear();
     if (TicketFileCheck::exceedsFileBound(m_filePath))
         return true;
+    const FileCloser closer([this] { closeFile(); });
     if (!openFile(m_filePath, true)) {
-        closeFile();
+        m_fault = DamagedFile;
         return false;
     }
     const SystemVersion mine = m_versionDao.selectVersion(1, mainDb);
@@ -167,7 +200,6 @@
     const bool readable =
         check.limitValueSize() && check.isPlainTable(QStringLiteral("SystemVersion"));
     const SystemVersion theirs = readable ? m_versionDao.selectVersion(1, fileDb) : SystemVersion();
-    closeFile();
     return versionNumber(theirs.databaseVer()) <= versionNumber(mine.databaseVer());
 }
 
@@ -180,39 +212,19 @@
 
 TicketsTemplate TicketFileDatabase::readFileTemplate()
 {
-    m_fault = NoFault;
-    m_faultName.clear();
-    if (TicketFileCheck::exceedsFileBound(m_filePath)) {
-        m_fault = OversizedFile;
-        return TicketsTemplate();
-    }
     TicketsTemplate ticket;
     QList<TicketsDetail> rows;
-    const bool read = openFile(m_filePath, true) && readTicketFile(&ticket, &rows);
-    closeFile();
-    if (!read) {
-        m_fault = DamagedFile;
+    if (!readTicketFile(&ticket, &rows))
         return TicketsTemplate();
-    }
     return checkedTemplate({ticket}, rows);
 }
 
 TicketsTemplate TicketFileDatabase::readOldFileTemplate()
 {
-    m_fault = NoFault;
-    m_faultName.clear();
-    if (TicketFileCheck::exceedsFileBound(m_filePath)) {
-        m_fault = OversizedFile;
-        return TicketsTemplate();
-    }
     QList<TicketsTemplate> templates;
     QList<TicketsDetail> rows;
-    const bool read = openOldFile() && readOldTicketFile(&templates, &rows);
-    closeOldFile();
-    if (!read) {
-        m_fault = DamagedFile;
+    if (!readOldTicketFile(&templates, &rows))
         return TicketsTemplate();
-    }
     return checkedTemplate(templates, rows);
 }
 
@@ -285,7 +297,9 @@
 // Nothing is added unless every template has an importable name that no
 // ticket but the one to replace holds in the main database (in any case) and
 // that the file holds once, every control belongs to one of the templates,
-// and the controls can become columns.
+// and the controls can become columns, by their names and by their number in
+// each ticket. The number is looked at last, so that a control that is
+// refused for its name is still the one reported.
 TicketFileDatabase::Fault TicketFileDatabase::contentFault(const QList<TicketsTemplate> &templates,
                                                            const QList<TicketsDetail> &rows,
                                                            const QString &replaced)
@@ -311,15 +325,38 @@
         if (!names.contains(row.ticketName()))
             return DamagedFile;
     }
-    return controlsFault(rows);
+    const Fault fault = controlsFault(rows);
+    if (fault != NoFault)
+        return fault;
+    const QHash<QString, QList<TicketsDetail>> controls = rowsByTicket(rows);
+    for (const TicketsTemplate &ticket : templates) {
+        if (controls.value(ticket.ticketName()).size() > TicketFileCheck::maxObjectRows) {
+            m_faultName = ticket.ticketName();
+            return DamagedFile;
+        }
+    }
+    return NoFault;
 }
 
 // Only a sound file (see TicketFileCheck) with a named template row 1 and a
 // readable control table is a ticket file; a missing table must not read as
 // an empty one, and every control row must belong to the template: a file
 // is taken whole or not at all.
+//
+// The file is opened and closed here, and fault() tells why it was not read:
+// a file over the size bound is not opened, any other counts as damaged
+// until all of it is read.
 bool TicketFileDatabase::readTicketFile(TicketsTemplate *ticket, QList<TicketsDetail> *rows)
 {
+    m_faultName.clear();
+    if (TicketFileCheck::exceedsFileBound(m_filePath)) {
+        m_fault = OversizedFile;
+        return false;
+    }
+    m_fault = DamagedFile;
+    const FileCloser closer([this] { closeFile(); });
+    if (!openFile(m_filePath, true))
+        return false;
     const TicketFileCheck check(m_fileConnection.database());
     if (!check.isSound())
         return false;
@@ -327,20 +364,37 @@
     ticket->setFolderName(m_folderName);
     bool read = false;
     *rows = m_detailDao.detailRows(ticket->ticketName(), fileDb, &read);
-    return read && !ticket->ticketName().isEmpty() &&
-           rows->size() == check.rowCount(QStringLiteral("TicketsDetail"));
-}
-
+    if (!read || ticket->ticketName().isEmpty() ||
+        rows->size() != check.rowCount(QStringLiteral("TicketsDetail")))
+        return false;
+    m_fault = NoFault;
+    return true;
+}
+
+// The same for an old ticket file, which may hold several templates: opened
+// and closed here, with the same faults.
 bool TicketFileDatabase::readOldTicketFile(QList<TicketsTemplate> *templates,
                                            QList<TicketsDetail> *rows)
 {
+    m_faultName.clear();
+    if (TicketFileCheck::exceedsFileBound(m_filePath)) {
+        m_fault = OversizedFile;
+        return false;
+    }
+    m_fault = DamagedFile;
+    const FileCloser closer([this] { closeOldFile(); });
+    if (!openOldFile())
+        return false;
     const bool templatesRead = m_templateDao.readOldTemplates([&](TicketsTemplate &ticket) {
         ticket.setFolderName(m_folderName);
         m_templateDao.sanitizeFormula(ticket);
         templates->append(ticket);
     });
-    return templatesRead &&
-           m_detailDao.readOldDetails([&](const TicketsDetail &row) { rows->append(row); });
+    if (!templatesRead ||
+        !m_detailDao.readOldDetails([&](const TicketsDetail &row) { rows->append(row); }))
+        return false;
+    m_fault = NoFault;
+    return true;
 }
 
 // One transaction: the ticket to replace goes only together with the
@@ -348,6 +402,7 @@
 bool TicketFileDatabase::addToMainDatabase(const QList<TicketsTemplate> &templates,
                                            const QList<TicketsDetail> &rows)
 {
+    const QHash<QString, QList<TicketsDetail>> controls = rowsByTicket(rows);
     return runInTransaction(m_templateDao.database(mainDb), [&] {
         if (!m_ticketName.isEmpty()) {
             if (!m_templateDao.deleteRowsAndDataTables(m_ticketName))
@@ -362,11 +417,7 @@
         }
         ++m_doneSteps;
         for (const TicketsTemplate &ticket : templates) {
-            QList<TicketsDetail> own;
-            for (const TicketsDetail &row : rows) {
-                if (row.ticketName() == ticket.ticketName())
-                    own << row;
-            }
+            const QList<TicketsDetail> own = controls.value(ticket.ticketName());
             if (!m_detailDao.insertDetailsWithDataColumns(own, mainDb))
                 return false;
         }
@@ -375,23 +426,28 @@
     });
 }
 
+// A refused file leaves its reason in fault(), as the template read does. An
+// import that fails without a fault failed in the main database, not for
+// anything in the file.
 bool TicketFileDatabase::importFromFile()
 {
     m_doneSteps = 0;
     TicketsTemplate ticket;
     QList<TicketsDetail> rows;
-    const bool read = !TicketFileCheck::exceedsFileBound(m_filePath) &&
-                      openFile(m_filePath, true) && readTicketFile(&ticket, &rows);
-    closeFile();
-    return read && contentFault({ticket}, rows, m_ticketName) == NoFault &&
-           addToMainDatabase({ticket}, rows);
+    if (!readTicketFile(&ticket, &rows))
+        return false;
+    m_fault = contentFault({ticket}, rows, m_ticketName);
+    return m_fault == NoFault && addToMainDatabase({ticket}, rows);
 }
 
 // The temporary database receives nothing here; the import goes on only when
-// it opens, as the older version's import did.
+// it opens, as the older version's import did. When it does not, the ticket
+// file is not to blame and no fault is set.
 bool TicketFileDatabase::importFromOldFile()
 {
     m_doneSteps = 0;
+    m_fault = NoFault;
+    m_faultName.clear();
     const bool temporaryOpen =
         openFile(appDirPath + QStringLiteral("/") + QStringLiteral("SWDB_TMP.ac1"), false);
     closeFile();
@@ -399,11 +455,10 @@
         return false;
     QList<TicketsTemplate> templates;
     QList<TicketsDetail> rows;
-    const bool read = !TicketFileCheck::exceedsFileBound(m_filePath) && openOldFile() &&
-                      readOldTicketFile(&templates, &rows);
-    closeOldFile();
-    return read && contentFault(templates, rows, m_ticketName) == NoFault &&
-           addToMainDatabase(templates, rows);
+    if (!readOldTicketFile(&templates, &rows))
+        return false;
+    m_fault = contentFault(templates, rows, m_ticketName);
+    return m_fault == NoFault && addToMainDatabase(templates, rows);
 }
 
 TicketFileDatabase *createTicketFileDatabase(const QString &filePath, const QString &folderName,
